A cell that defines a what-if data table is read with an empty formula today, because the file stores the table's input cells as attributes and no formula text. Such a cell looks like a typed-in constant. Give it the TABLE formula Excel displays, for one-variable and two-variable tables, with #REF! for a deleted input cell. It then counts as holding a formula even without a stored value.

For a cell with an `f` element, `cell.formula` is the decoded text content of that element, and the only value of its `t` attribute treated specially is `shared`. A data table uses `t="dataTable"` and normally has no text at all. Its input cells are in `r1` and `r2`, while `dt2D` and `dtr` say how to use them. The formula therefore comes out empty, and code that asks whether the cell is calculated gets the wrong answer. Nothing marks the loss either, since `formulaUnresolved` is meant for shared formulas whose master is missing.

Excel displays these cells as TABLE(row input, column input), so I build that text without the leading equals sign, as `ExcelCell::formula` expects. Take `<f t="dataTable" ref="C3:E5" dt2D="1" dtr="1" r1="B1" r2="B2"/>`: the present lines give an empty formula, and the new ones give `TABLE(B1,B2)`. A one-variable table with `dtr="1"` and `r1="B1"` goes from empty to `TABLE(B1,)`. Without `dtr`, the same `r1` is the column input and gives `TABLE(,B1)`. The empty argument has to stay, because its position is what distinguishes the two one-variable forms.

Setting `formulaUnresolved` for these cells would be smaller, but it would misuse a flag documented for shared formulas and would still hide the input cells. Leaving callers to inspect `cell.node` would make each of them interpret the attributes again. Building the text while the `f` element is at hand keeps the meaning of `formula` uniform, and `SpreadsheetXml` already has `flag` for the booleans. I handle the data table before the `shared` test, so the recording of masters and dependents is unaffected.

There are a few edge cases. When `del1` or `del2` is set, the input cell has been deleted, so that argument becomes `#REF!` whatever the address attribute says. An address that is missing or does not parse gives no usable argument. In that case I leave the formula empty, as it is now, because a half-filled TABLE would claim something the file does not say. If a writer does put text in the element, that text stays as the formula. Only the cell that carries the `f` element gets the formula; the table's other cells normally hold just values, and I do not spread the text over `ref`.

One consequence reaches callers: `hasValue()` is true for any cell with a formula, so a data table cell with no stored value now counts as filled and can probably raise `lastValueRow()`. That agrees with its description as the last row with a value or a formula. It still has to be checked that no code writes `formula` back as element text for such a cell. Tests should pin down the three argument layouts, a deleted input in each position, an invalid `r1` leaving the formula empty, and existing element text being kept.

@@ -27,6 +27,31 @@
     // The row goes in the upper bits and the column in the low 15 bits: row 2, column 3 gives
     // 2·32768+3 = 65539. Keys stay distinct as long as columns are below 32768.
     return (qint64(row) << 15) | column;
+}
+
+// An input cell of a data table: its address, #REF! when the file marks the cell as deleted, and empty
+// when the address is missing or invalid.
+QString dataTableInput(pugi::xml_node f, const char* addressName, const char* deletedName)
+{
+    if (X::flag(f, deletedName))
+        return QStringLiteral("#REF!");
+    return CellReference::parse(X::text(f, addressName)).toString();
+}
+
+// The formula Excel displays for a what-if data table, whose <f> has attributes instead of text:
+// TABLE(row input,column input), where a table of one variable leaves the other argument empty.
+// Empty when an input cell the table needs is not given.
+QString dataTableFormula(pugi::xml_node f)
+{
+    const QString first = dataTableInput(f, "r1", "del1");
+    if (first.isEmpty())
+        return QString();
+    if (X::flag(f, "dt2D")) {
+        const QString second = dataTableInput(f, "r2", "del2");
+        return second.isEmpty() ? QString() : QStringLiteral("TABLE(%1,%2)").arg(first, second);
+    }
+    // With one variable, dtr says whether r1 is the row input or the column input.
+    return X::flag(f, "dtr") ? QStringLiteral("TABLE(%1,)").arg(first) : QStringLiteral("TABLE(,%1)").arg(first);
 }
 
 } // namespace
@@ -90,7 +115,12 @@
             const pugi::xml_node f = X::child(c, "f");
             if (f) {
                 cell.formula = ExcelXString::decode(X::childText(f));
-                if (std::strcmp(X::attribute(f, "t").value(), "shared") == 0) {
+                const char* formulaType = X::attribute(f, "t").value();
+                if (std::strcmp(formulaType, "dataTable") == 0) {
+                    // Text that a writer stored all the same is kept.
+                    if (cell.formula.isEmpty())
+                        cell.formula = dataTableFormula(f);
+                } else if (std::strcmp(formulaType, "shared") == 0) {
                     const QString si = X::text(f, "si");
                     // A master has both a ref and formula text; a dependent has no text and is
                     // resolved later. A shared cell with text but no ref keeps its own formula and
